A picture a few pixels high or wide, anchored in a tall row or wide column, or one placed past the sheet's last row or column, can get an anchor that starts and ends at the same point. Any picture with a positive size should get an anchor of at least one unit in each direction, so that it is not reduced to nothing.

walk turns the pixels left inside a cell into units with px * units_per_cell / s, an integer division, and caps the result at units_per_cell - 1. anchor_picture uses 1024 units for a column and 256 for a row. Once a row is more than 256 pixels high, or a column more than 1024 wide, one unit covers more than one pixel, so two nearby pixels can truncate to the same unit. The min with s and the cap do the same to a picture that lies wholly beyond the end of the last cell. In both cases the two corners become equal, and the anchor has no extent in that direction. Sheet::PlacePicture accepts any scale above 0, so very small pictures are possible.

Take a row 285 pixels high and a picture 1 pixel high with y_offset 0. Today top has 0 units, and bottom has 256 / 285, which is also 0. With the change, bottom has 1. If the last column is 69 pixels wide and a picture is placed there with x_offset 100, both left and right are capped at unit 1023. With the change, left is 1022 and right stays at 1023.

I considered rounding instead of truncating in walk, but neighbouring pixels would still share a unit in a tall row, and ordinary anchors would shift. Correcting the pair after both walks touches only corners that coincide. The end normally moves forward by one unit. When the start is already on the cell's last unit, the start moves back instead, because the last cell of the sheet has nothing after it, and in any other cell the following one may be hidden. The corrected picture may come out slightly larger than its true pixel size, which is better than losing it.

I apply this only when width_px or height_px is positive, so a requested size of zero still gives equal corners. Tests should pin down the 285-pixel row, a start on the last unit of a cell, a picture past the last column, and a zero size. They should also check that an anchor whose corners already differ keeps its values.

@@ -29,6 +29,17 @@
   return {cell, static_cast<std::uint16_t>(units)};
 }
 
+// Keeps the end of a picture at least one unit past its start. Both fall on the same unit when a
+// unit of a large cell is more than the picture's pixels, or when the picture lies past the grid.
+void keep_apart(Position& start, Position& end, int units_per_cell) {
+  if (start.cell != end.cell || start.units != end.units) return;
+  if (start.units + 1 < units_per_cell) {
+    ++end.units;
+  } else {
+    --start.units;  // the cell has no unit after this one
+  }
+}
+
 }  // namespace
 
 int column_px(const SheetData& sheet, int col) {
@@ -50,10 +61,12 @@
   auto col_size = [&](int c) { return column_px(sheet, c); };
   auto row_size = [&](int r) { return row_px(sheet, r); };
   // The corners are walked from the same cell so that the size stays the picture's own.
-  const Position left = walk(col, x_offset, kLastColumn, 1024, col_size);
-  const Position right = walk(col, x_offset + width_px, kLastColumn, 1024, col_size);
-  const Position top = walk(row, y_offset, kLastRow, 256, row_size);
-  const Position bottom = walk(row, y_offset + height_px, kLastRow, 256, row_size);
+  Position left = walk(col, x_offset, kLastColumn, 1024, col_size);
+  Position right = walk(col, x_offset + width_px, kLastColumn, 1024, col_size);
+  Position top = walk(row, y_offset, kLastRow, 256, row_size);
+  Position bottom = walk(row, y_offset + height_px, kLastRow, 256, row_size);
+  if (width_px > 0) keep_apart(left, right, 1024);
+  if (height_px > 0) keep_apart(top, bottom, 256);
   Anchor a;
   a.col_left = static_cast<std::uint16_t>(left.cell);
   a.dx_left = left.units;
